convertRectScaled converts every surface pixel one code at a time, whatever the scale. Unscaled output goes through byte shuffles on processors with SSSE3, so a window at scale 2 misses the fast path that the same picture gets at scale 1. Please give scale 2 a vectorised conversion for palette codes on those processors. The window pixels must stay exactly as they are today, including for side colours and escaped pixels, and nothing outside the scaled rectangle may be written. Other scales, and processors without SSSE3, should keep converting one code at a time with the same results.

For each surface row, convertRectScaled fills the first window row and then copies it with memcpy into the scale - 1 rows below. The copies are already cheap. The cost is in the first row, where each code is loaded, compared with ColourCodes::kEscape, looked up in lut.pixels_ and stored n times by an inner loop. The comment at the top of the code says that unscaled rows go through byte shuffles where the processor has SSSE3, while scaled output has its own loop. That loop has no vector path at any scale.

Scale 2 is the one worth treating specially. It is probably the usual factor on a high-density screen, and both the X11 and the Wayland front ends call convertRectScaled with their scale. It also suits the vector width: eight codes become sixteen window pixels, which is exactly what one round of 16-byte shuffles produces.

The simplest way to get pairs is to double the codes before the lookup, not the pixels after it. I load eight codes with _mm_loadl_epi64 and interleave the register with itself, so codes 1, 2, 3 become 1, 1, 2, 2, 3, 3. Four shuffles then fetch the four bytes of each pixel from the planes in paletteBytes_, and the byte and 16-bit interleaves assemble them in memory order. Doubling finished pixels would work too, but it needs 32-bit interleaves on top of the ones that build the pixels.

I also considered converting each row at scale 1 with the existing shuffles and then widening it in place from right to left. That would cover any scale, but the widening would still go one pixel at a time and part of the window row would be written twice. A general shuffle for scale 3 and above needs a different expansion pattern for each factor, which is more code than I can justify here, so those scales stay on the scalar path.

The shuffle is only valid for codes below 16, because _mm_shuffle_epi8 looks at the low four bits and the top bit of each index. Code 18 would come out as palette colour 2. So each group is tested against 0xf0 first, and a group containing any larger code is converted by the scalar code. That also covers kEscape, whose pixels must be computed from surface.escapedColour(x, y) and not from the table. The vector loop then carries on with the next group, so one side colour costs only its own eight pixels.

Since the scalar conversion is now needed for a rejected group, for the tail of a row and for every other scale, it moves out of convertRectScaled into convertSpanScaled. Its out parameter is the window pixel of surface pixel 0, and pixel x starts at out[x * n]. This matches how convertSpan indexes its output and lets a caller start at any x without moving a running pointer. The new convertRowDoubledSsse3 follows the same convention, so convertRectScaled no longer adds r.x0 * n to out. The memcpy part still computes its own source from first, so it is not affected.

Take a row with x from 0 to 21 at scale 2, all palette codes. Today the loop does 21 lookups and 42 separate pixel stores for the first window row. With the change, the groups starting at x = 0 and x = 8 are shuffled, and convertSpanScaled handles the five codes from 16 to 20. If code 5 sits at x = 3 and its table entry is 0x00112233, both versions write 0x00112233 to window columns 6 and 7. If x = 3 holds code 18 instead, the first group goes through the table, the second is still shuffled, and columns 6 and 7 receive lut[18] as they do now.

The bounds are simple to check. The condition x + 8 <= x1 means the eight-byte load never reads a code beyond the rectangle. The four stores write sixteen 32-bit pixels starting at out + 2 * x, which are exactly the columns of those eight codes. A rectangle narrower than eight pixels skips the vector loop entirely. The destination needs no particular alignment because the stores are unaligned. The planes are read with aligned loads, which is safe because paletteBytes_ is declared with 16-byte alignment.

The choice between the two paths is made per row in convertRectScaled, using scale == 2 and the existing haveSsse3 flag, and it is compiled only for x86-64. Elsewhere just the call to convertSpanScaled remains. The signature does not change, so callers see the same pixels and need no adjustment. The comments that describe the scaled loop need to mention the new path.

A test should compare scale 2 output with windowPixel of each surface pixel, over widths from 1 to about 20 and over starting columns that are not multiples of eight. The rows should include purely palette codes, a side colour at the first and last position of a group, and escaped pixels. It should also fill the destination with a marker value beforehand and check that everything around the scaled rectangle keeps it. Scale 3 deserves the same comparison, since its scalar code has moved.

@@ -15,7 +15,8 @@
 // convertRectScaled clip the rectangle, stop if nothing is left, and sync the lookup table before
 // they read it; rebuild fills that table from the codes and records their stamp. Rows then go
 // through byte shuffles where the processor has SSSE3, or through convertSpan one code at a time;
-// scaled output has its own loop. The destination pointer is the window pixel of surface pixel (0,
+// scaled output goes through convertSpanScaled, with shuffles of its own at scale 2 where there is
+// SSSE3. The destination pointer is the window pixel of surface pixel (0,
 // 0), not the rectangle's corner, and its pitch is in bytes.
 void ColourLut::rebuild(const ColourCodes& codes) {
   for (int k = 0; k < 256; ++k)
@@ -42,6 +43,20 @@
     // must be converted from its own full-width value.
     out[x] =
         code == ColourCodes::kEscape ? windowPixel(surface.escapedColour(x, y), layout) : lut[code];
+  }
+}
+
+// The same at scale n, into the first of the n window rows that row y fills: pixel x is written
+// n times, from out[x * n] on.
+void convertSpanScaled(const FramebufferSurface& surface, const std::uint32_t* lut, int y, int x0,
+                       int x1, std::uint32_t* out, std::size_t n, const PixelLayout& layout) {
+  const std::uint8_t* codes = surface.codeRow(y);
+  for (int x = x0; x < x1; ++x) {
+    const std::uint8_t code = codes[x];
+    const std::uint32_t v = code == ColourCodes::kEscape
+                                ? windowPixel(surface.escapedColour(x, y), layout)
+                                : lut[code];
+    std::fill_n(out + std::size_t(x) * n, n, v);
   }
 }
 
@@ -109,6 +124,39 @@
   }
 }
 
+// Row y at scale 2, eight codes at a time while they are all palette codes: each code is doubled
+// before the shuffles, so the sixteen pixels of a group come out as eight pairs.
+[[gnu::target("ssse3")]] void convertRowDoubledSsse3(const FramebufferSurface& surface,
+                                                     const std::uint32_t* lut,
+                                                     const std::uint8_t* bytes, int y, int x0,
+                                                     int x1, std::uint32_t* out,
+                                                     const PixelLayout& layout) {
+  const auto* planes = reinterpret_cast<const __m128i*>(bytes);
+  const __m128i high = _mm_set1_epi8(char(0xf0)), zero = _mm_setzero_si128();
+  const std::uint8_t* codes = surface.codeRow(y);
+  int x = x0;
+  for (; x + 8 <= x1; x += 8) {
+    __m128i c = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(codes + x));
+    c = _mm_unpacklo_epi8(c, c);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(c, high), zero)) != 0xffff) {
+      convertSpanScaled(surface, lut, y, x, x + 8, out, 2, layout);
+      continue;
+    }
+    const __m128i v0 = _mm_shuffle_epi8(_mm_load_si128(planes + 0), c);
+    const __m128i v1 = _mm_shuffle_epi8(_mm_load_si128(planes + 1), c);
+    const __m128i v2 = _mm_shuffle_epi8(_mm_load_si128(planes + 2), c);
+    const __m128i v3 = _mm_shuffle_epi8(_mm_load_si128(planes + 3), c);
+    const __m128i lo01 = _mm_unpacklo_epi8(v0, v1), hi01 = _mm_unpackhi_epi8(v0, v1);
+    const __m128i lo23 = _mm_unpacklo_epi8(v2, v3), hi23 = _mm_unpackhi_epi8(v2, v3);
+    auto* d = reinterpret_cast<__m128i*>(out + std::size_t(x) * 2);
+    _mm_storeu_si128(d + 0, _mm_unpacklo_epi16(lo01, lo23));
+    _mm_storeu_si128(d + 1, _mm_unpackhi_epi16(lo01, lo23));
+    _mm_storeu_si128(d + 2, _mm_unpacklo_epi16(hi01, hi23));
+    _mm_storeu_si128(d + 3, _mm_unpackhi_epi16(hi01, hi23));
+  }
+  convertSpanScaled(surface, lut, y, x, x1, out, 2, layout);
+}
+
 const bool haveSsse3 = __builtin_cpu_supports("ssse3");
 
 #endif
@@ -142,7 +190,8 @@
 }
 
 // The rectangle is in surface pixels. At scale 3, pixel (10, 4) fills window columns 30 to 32 of
-// rows 12 to 14.
+// rows 12 to 14. Only the first window row of each surface row is converted, at scale 2 by
+// shuffles where the processor has SSSE3.
 void convertRectScaled(const FramebufferSurface& surface, PixelRect r, void* dst, int dstPitch,
                        ColourLut& lut, int scale) {
   if (scale <= 1) {
@@ -156,16 +205,14 @@
   const std::size_t rowBytes = std::size_t(r.x1 - r.x0) * n * 4;
   for (int y = r.y0; y < r.y1; ++y) {
     auto* first = static_cast<std::uint8_t*>(dst) + std::size_t(y) * n * pitch;
-    auto* out = reinterpret_cast<std::uint32_t*>(first) + std::size_t(r.x0) * n;
-    const std::uint8_t* codes = surface.codeRow(y);
-    for (int x = r.x0; x < r.x1; ++x) {
-      const std::uint8_t code = codes[x];
-      const std::uint32_t v = code == ColourCodes::kEscape
-                                  ? windowPixel(surface.escapedColour(x, y), lut.layout())
-                                  : lut.pixels_[code];
-      for (std::size_t j = 0; j < n; ++j)
-        *out++ = v;
-    }
+    auto* out = reinterpret_cast<std::uint32_t*>(first);
+#if defined(__x86_64__)
+    if (scale == 2 && haveSsse3)
+      convertRowDoubledSsse3(surface, lut.pixels_.data(), lut.paletteBytes_.data(), y, r.x0, r.x1,
+                             out, lut.layout());
+    else
+#endif
+      convertSpanScaled(surface, lut.pixels_.data(), y, r.x0, r.x1, out, n, lut.layout());
     // The block's other rows are copies of its first.
     const std::uint8_t* from = first + std::size_t(r.x0) * n * 4;
     for (std::size_t j = 1; j < n; ++j)
